Every exchange with the bridge is a round trip to the device, so the number of exchanges is what makes "Get ID" fast or slow. The tests for a closed device and for a refused or lost reply check the outcome but not that number, so an added retry or follow-up request could slip in unnoticed. Have the tests hold "Get ID" to one exchange for a known chip, the same chip asked again, the chip without a geometry and an ID past the table. A refused or lost reply should also cost one exchange, and a closed device none. Identifying the chip must not open a flash window either.

The work "Get ID" does on the host is small: look up a row, copy a geometry, multiply three numbers. What takes time is the exchange with the bridge, because the host has to wait for the device to answer. The cost worth guarding is therefore a count of exchanges, and a count can be tested exactly, which a measured duration cannot.

At present the failure tests look at results. The closed-device test checks the message box, that no ID is known and that no identity was shown. The test for an unanswered request checks that no chip is known after a refusal, and that after a lost reply the ID is not 25, the size is 0 and the device name is empty. None of these checks says how often the device was asked. If `GetFlashId` sent a further request after a refusal and threw its answer away, every one of those expectations would still hold, and the user would wait for an additional round trip.

I considered timing the calls and decided against it. The simulated machine answers in memory, so a duration would say little about a real bridge and would vary with the load of the test host. The support classes already offer the right quantities: `machine.trace` keeps each exchange, `machine.faults` counts the requests it sees, and `machine.flash` logs the windows opened on it. Nothing new is needed outside this file.

For the refusal and the lost reply I read `machine.faults->ExchangeCount()` rather than the trace. The fault layer is where the plan decides each exchange's fate, so its count includes the request that was refused or dropped, whatever the trace does with it. The count probably starts again at `SetPlan`, since `fail_at = 1` takes effect even though an answered call came before it. With `{.fail_at = 1}`, one refused request gives a count of 1. A routine that sends one more request gives 2 and fails the new check, while the present checks could still pass if it ignored the second answer. The same holds for `{.drop_at = 1}`.

With the device closed, the right number is zero. The fixture clears the trace after opening the bridge, so anything in it at the end of that test was caused by the test itself. I check that the trace is empty after the existing expectations. This also confirms that the error box is a purely local decision and does not depend on a request that fails first.

For answered requests I want one test that goes through different kinds of chip, because those are the cases where a follow-up request would be tempting. Chip 25 is an ordinary row, and asking for it a second time shows that a repeated call costs the same as the first one. Chip 1 sets no geometry and chip 44 lies past the table, so both leave the routine without a size of their own, and a later author might try to ask the device for more. Clearing the trace before each call makes every check about that one call.

Take chip 44 as an example. If the routine sent a second request after finding no row, `wire.size()` would be 2 and the assertion would stop the test, with the chip number in its message. With a single request the size is 1, and the test goes on to check that the exchange was answered and that it is the input report with the requested length `0x0400 | 32`, which is 0x0420. That last check matters because a single but larger request would also change the cost.

The count alone would reveal flash traffic during a call, but I also check the flash's own log, since it states the intent directly: finding out which chip is there opens no window and erases no sector. I clear that log at the start so that the result does not depend on what opening the bridge does. The comment at the top of the file lists what the tests cover, so it has to mention the cost as well. The existing expectations stay as they are, and the routine itself does not change.

@@ -2,8 +2,9 @@
  * Checks the table of flash chips for consistency and then follows "Get ID" from the index the
  * simulated device reports to the size kept in `state` and the texts handed to the view. `state`
  * outlives a single call, so several tests ask twice to see what a later reply keeps, replaces or
- * clears. The remaining tests cover a closed device, a refused or lost reply, and the form of the
- * request on the wire.
+ * clears. The remaining tests cover a closed device, a refused or lost reply, the form of the
+ * request on the wire, and how many exchanges one "Get ID" costs: each is a round trip to the
+ * device, so their number decides how long the user waits.
  */
 #include "bridge/flash_id.h"
 
@@ -142,6 +143,8 @@
   EXPECT_EQ(view.messages[0].text, "HID Device no found !");
   EXPECT_FALSE(state.IdKnown());
   EXPECT_FALSE(view.identity);
+  // The fixture cleared the trace after opening, so whatever it held now would come from this test.
+  EXPECT_TRUE(machine.trace->Exchanges().empty()) << "a closed device is not asked";
 }
 
 // A "Get ID" that the device refused or never answered names no chip, rather than the chip of
@@ -154,6 +157,8 @@
   EXPECT_FALSE(bridge::GetFlashId(device, state, view));
   EXPECT_FALSE(state.IdKnown());
   EXPECT_EQ(state.flash_size, 0u);
+  // The fault layer counts the refused request too, so a retry or a follow-up would make this 2.
+  EXPECT_EQ(machine.faults->ExchangeCount(), 1u) << "a refusal is final";
   // The refusal hit one exchange only. This call is answered and puts chip 25 back before the
   // reply is dropped.
   ASSERT_TRUE(bridge::GetFlashId(device, state, view));
@@ -161,6 +166,7 @@
   // The result is not checked here. What counts is that the lost reply ends like an ID past the
   // table: an empty name and size 0.
   bridge::GetFlashId(device, state, view);
+  EXPECT_EQ(machine.faults->ExchangeCount(), 1u) << "a lost reply is not asked for again";
   EXPECT_NE(state.flash_id, 25) << "the earlier reply must not pass for this one";
   EXPECT_EQ(state.flash_size, 0u);
   ASSERT_TRUE(view.identity);
@@ -180,4 +186,27 @@
       << "the simulated chip is the 8 MiB flash it holds";
 }
 
+// The lookup on the host costs next to nothing beside a round trip to the device, so the price of
+// "Get ID" is its number of exchanges. It stays at one whatever the bridge reports.
+TEST_F(FlashFixture, GetIdCostsOneExchangeForEveryKindOfChip) {
+  // Only what "Get ID" itself does to the flash counts below.
+  machine.flash->ClearLog();
+  // An ordinary row, the same row asked again, the row without a geometry, and an ID past the
+  // table. The last two give no size of their own, which must not lead to a further request.
+  for (const uint16_t chip : {uint16_t{25}, uint16_t{25}, uint16_t{1}, uint16_t{44}}) {
+    machine.flash->SetChipIndex(chip);
+    machine.trace->Clear();
+    ASSERT_TRUE(bridge::GetFlashId(device, state, view)) << "chip " << chip;
+    EXPECT_EQ(state.flash_id, chip);
+    const auto wire = machine.trace->Exchanges();
+    ASSERT_EQ(wire.size(), 1u) << "chip " << chip;
+    EXPECT_TRUE(wire[0].ok) << "chip " << chip;
+    EXPECT_EQ(wire[0].kind, devsim::ExchangeKind::kGetInput) << "chip " << chip;
+    EXPECT_EQ(wire[0].requested_length, 0x0400u | 32u) << "chip " << chip;
+  }
+  // The chip is named from its index alone; none of its content is touched.
+  EXPECT_TRUE(machine.flash->Windows().empty());
+  EXPECT_EQ(machine.flash->SectorsErased(), 0u);
+}
+
 }  // namespace
